The two scaling checks in the store tests each carry their own copy of the same measuring procedure. Both time a small and a 16 times larger case, make up to three attempts, keep the lowest ratio and stop early once it is good enough. The store path of the test key is also spelled out anew in every place that fills or deletes that key. A correction to the procedure or the path can therefore reach one place and miss another. Each should exist once, while sizes, early-stop thresholds, limits and failure texts stay as they are.

Both scaling tests answer the same question: how much longer does the work take when there are 16 times as many entries? Each answers it with its own loop. `best` starts at 1e9, the loop runs at most three attempts while `best` is above a threshold, the small case is timed before the large one, and `std::min` keeps the lowest ratio. The only real differences are the small size (2000 or 4000), the threshold that ends the attempts (3 or 20) and the work that is timed.

The factor 16 is also written in two ways. One test derives `kLarge` as `16 * kSmall`, while `DeletingATreeIsLinear` passes the literals 4000 and 64000, so there only the comment and the failure text say that the factor is the same. The failure texts of both tests speak of 16 times, which makes the factor part of what the tests claim. It belongs in one place.

The second repetition is the path `HKLM\SOFTWARE\InstalibTest`. `MakeKeys` and `MakeValues` fill the key, the first test deletes and recreates it, and the second deletes it twice. Each of them has its own string literal. The comment on `kKey` exists partly to tell the reader that these literals name the same key. If one literal drifted, `DeleteTree` would just return false for a key that does not exist, and neither test looks at that result. The deletion test would then time almost nothing and could still pass, so a shared name is worth more here than mere tidiness.

I put the procedure into a helper, `BestRatio`, beside `SecondsOf`. It takes the small count, the ratio that is good enough, and a function that prepares a given number of entries and returns the seconds that count. The first test already has such a function, its `measure` lambda, so it only has to hand it over. The deletion test gets a matching lambda that calls `MakeKeys` and then times `DeleteTree`. The preparation stays outside `SecondsOf`, as it is now, so filling the key does not enter the time.

An alternative would be to pass two callables, one for the small case and one for the large. That would leave the factor 16 with the callers and make the deletion test write nearly the same lambda twice. Another would be to make the deletion test one more row of the `Growth` table. That does not fit, because the table times many steps in a key of a given size, whereas this test times one call whose work grows with the size. Its limit is therefore 60 rather than 6. A function of the count covers both shapes.

The assertions stay in the tests instead of moving into the helper. The limits 6 and 60 have different justifications, and each failure text explains its own. Keeping a local variable called `best` also means that the expression GoogleTest prints on failure remains `best`.

For an example, suppose the deletion test measures 0.010 s and 0.250 s in the first attempt. The ratio is 25, which is above 20, so a second attempt follows. If that gives 0.010 s and 0.180 s, `best` becomes 18 and the loop ends, and 18 is below 60, so the test passes. `BestRatio(4000, 20, measure)` goes through the same steps: it calls `measure(4000)` and `measure(64000)` twice each and returns 18. For the other test, a first ratio of 2.5 ends the attempts after one round in both forms, since 2.5 is not above 3.

Two details of the loop need care. The small case has to be timed before the large one, and writing both calls into one division would leave their order unspecified in C++. The helper therefore stores the small time in a variable first, as both loops do today. The initial 1e9 also has to stay above any threshold, so that at least one attempt always runs. With thresholds of 3 and 20 it does.

For the path I add `kStoreKey` right below `kKey`, so the two spellings of one key stand together, and the comment on `kKey` no longer has to quote the other one. I make it a `std::string` rather than a `const char*`, because `MakeKeys` appends a backslash, a letter and a number to it, and that reads best as plain concatenation. The `Store` functions take `std::string_view`, so the constant passes to them directly. The resulting names are unchanged: index 7 still gives `HKLM\SOFTWARE\InstalibTest\K7`.

No new test is needed, because the two existing ones are the only users of the procedure and exercise it fully. What has to hold is that they keep their sizes, their thresholds and their limits: 2000 against 32000 entries with 3 and 6, and 4000 against 64000 keys with 20 and 60. The comment on the number of steps also remains true, since 1500 steps still fit into a small key of 2000 entries.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Key under HKEY_LOCAL_MACHINE that the registry-level tests write to; the Store-level scaling
-// helpers name the same key as "HKLM\\SOFTWARE\\InstalibTest".
+// Key under HKEY_LOCAL_MACHINE that the registry-level tests write to.
 constexpr const char* kKey = "SOFTWARE\\InstalibTest";
+// The same key by its path in the store; the scaling tests fill and delete it there.
+const std::string kStoreKey = "HKLM\\SOFTWARE\\InstalibTest";
 
 // Runs `body` in a child process; its exit code is the body's answer.
 template <class Body>
@@ -547,6 +548,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times as long the work takes with 16 times as many entries as `small`. `measure` prepares
+// a number of entries and returns the seconds of the part that counts.
+double BestRatio(int small, double enough, const std::function<double(int)>& measure) {
+    constexpr int kTimes = 16;
+    double best = 1e9;
+    // There are up to three attempts, and the best ratio counts, so one slow run does not fail the
+    // test; a ratio of `enough` or less ends the attempts early.
+    for (int attempt = 0; attempt < 3 && best > enough; ++attempt) {
+        // The small case is always timed first.
+        const double seconds = measure(small);
+        best = std::min(best, measure(kTimes * small) / seconds);
+    }
+    return best;
+}
+
 // One case of StoreScaling: a name, a way to fill the key before timing, and one timed step that
 // gets the key's handle and the step's index.
 struct Growth {
@@ -559,11 +575,11 @@
 void MakeKeys(embedded::Store& store, int count) {
     // All entries are made under one lock, so preparation is one step of the store.
     const embedded::Store::Lock lock(store);
-    for (int i = 0; i < count; ++i) store.CreateKey("HKLM\\SOFTWARE\\InstalibTest\\K" + std::to_string(i));
+    for (int i = 0; i < count; ++i) store.CreateKey(kStoreKey + "\\K" + std::to_string(i));
 }
 void MakeValues(embedded::Store& store, int count) {
     const embedded::Store::Lock lock(store);
-    for (int i = 0; i < count; ++i) store.WriteNumber("HKLM\\SOFTWARE\\InstalibTest", 'V' + std::to_string(i), 1);
+    for (int i = 0; i < count; ++i) store.WriteNumber(kStoreKey, 'V' + std::to_string(i), 1);
 }
 
 class StoreScaling : public StoreTest, public testing::WithParamInterface<Growth> {};
@@ -572,12 +588,12 @@
     // The key holds 2000 entries in the small case and 32000 in the large one. The 1500 steps stay
     // within the entries there are for the delete cases, since each step removes one and even the
     // small key has 2000.
-    constexpr int kSteps = 1500, kSmall = 2000, kLarge = 16 * kSmall;
+    constexpr int kSteps = 1500, kSmall = 2000;
     const std::shared_ptr<embedded::Store> store = embedded::Store::Open(MachineFolder() / "registry");
     const auto measure = [&](int count) {
         // Each measurement starts from an empty key.
-        store->DeleteTree("HKLM\\SOFTWARE\\InstalibTest");
-        store->CreateKey("HKLM\\SOFTWARE\\InstalibTest");
+        store->DeleteTree(kStoreKey);
+        store->CreateKey(kStoreKey);
         GetParam().prepare(*store, count);
         RegistryKey key;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key.Receive()), 0);
@@ -585,13 +601,7 @@
             for (int i = 0; i < kSteps; ++i) GetParam().step(key.Get(), i);
         });
     };
-    double best = 1e9;
-    // There are up to three attempts, and the best ratio counts, so one slow run does not fail the
-    // test; a ratio of 3 or less ends the attempts early.
-    for (int attempt = 0; attempt < 3 && best > 3; ++attempt) {
-        const double small = measure(kSmall);
-        best = std::min(best, measure(kLarge) / small);
-    }
+    const double best = BestRatio(kSmall, 3, measure);
     EXPECT_LT(best, 6) << "a step that looks at every entry would be 16 times as long";
 }
 
@@ -630,16 +640,14 @@
 
 TEST_F(StoreTest, DeletingATreeIsLinear) {
     const std::shared_ptr<embedded::Store> store = embedded::Store::Open(MachineFolder() / "registry");
-    double best = 1e9;
+    // Making the keys is not timed, only deleting them.
+    const auto measure = [&](int count) {
+        MakeKeys(*store, count);
+        return SecondsOf([&] { store->DeleteTree(kStoreKey); });
+    };
     // Each attempt times deleting a tree of 4000 keys and then one of 64000, 16 times as many. A
     // ratio under 60 passes, whereas deletion quadratic in the keys would come near 16 × 16 = 256.
-    // Attempts stop once the ratio is 20 or less.
-    for (int attempt = 0; attempt < 3 && best > 20; ++attempt) {
-        MakeKeys(*store, 4000);
-        const double small = SecondsOf([&] { store->DeleteTree("HKLM\\SOFTWARE\\InstalibTest"); });
-        MakeKeys(*store, 64000);
-        best = std::min(best, SecondsOf([&] { store->DeleteTree("HKLM\\SOFTWARE\\InstalibTest"); }) / small);
-    }
+    const double best = BestRatio(4000, 20, measure);
     EXPECT_LT(best, 60) << "16 times the keys";
 }
 
